The map editor tests can create a transmit register, but the shared Create step has no way to pick the register's sending choice, so a test that wants "True" must spell out the whole sequence by hand. Let a test state that choice when it creates a register, and leave receive tests as they are. Then cover the choice beyond creation: changing it alone and being asked before leaving, copying it to another frame, exporting and importing it, and pasting it from cells. A lost choice silently changes which Modbus writes send a CAN frame.

The Create helper in Map_Test selects a frame, types an address, picks the high and low byte and presses Create. It takes five arguments, and none of them concerns the send list. That list, CB_SendCAN_OnModWrite, exists in the transmit window alone; in the receive window the pointer stays nullptr. The helper therefore serves both kinds of window only as long as it ignores the one field that sets them apart.

The cost shows in the test that follows Write_CAN_on_Req. To create register 20 with sending on, it repeats the helper's steps by hand: setCurrentRow(0), Type_Into, two byte lists, then setCurrentIndex(1) on the send list, then the click. The order matters, because selecting a frame refills the byte lists, and the helper carries a comment about exactly that. A second hand-written copy of the sequence can drift away from it.

The awkwardness also explains what is worth testing next. The sending choice belongs to the register just as its bytes do: TMod_Reg has a Write member next to HiPart and LoPart, the copy buffer has ACopy_Write, and Paste_Registers accepts an optional send cell. Each of these is a separate route on which the choice could be dropped while address and bytes still look right, and a check on bytes alone would probably not notice.

I give Create a last parameter, send, with the default -1. A value of 0 or 1 is the index to select in the send list, and a negative value leaves the list alone. Existing calls pass five arguments, so they compile and behave as before. For the receive window the guard matters: without it the helper would dereference a null pointer. With the default, the statement that touches the list does not run.

An alternative is a separate helper for transmit registers, but that would bring back the second copy of the sequence I want to remove. A bool with a default of false does not work either, because it would touch the list for receive windows and would overrule whatever the transmit window proposes for a new register. Leaving the list untouched has to stay possible, so three states are needed, and -1 for none is already the convention of Selected_Frame and Selected_Reg.

The send selection goes after the bytes and directly before the click. Selecting a frame may well reset the fields for a new register, so choosing earlier would be risky for the same reason as with the bytes. This is also the order that the hand-written sequence uses, so replacing it by one call performs the same steps in the same order.

Take that call with its values: Create(Tra, 0, "20", 0, 3, 1). Today the five-argument form would type 20, choose None and Byte 3 and click with the send list as the window had set it. With the sixth argument the list goes to index 1, "True", and the entry that the test expects remains "20; None; Byte 3; send". The expectation does not move; only the way to reach it becomes shorter.

The new cases need the general parameters with the switch on, because with the switch off every write sends and the entries read "send" whatever the register holds. The same XML is already spelled out for the value 1, for the word true and inside a loop over "0" and "1". I put it into one small function, Par_Gen, which takes the text of the element. Par_Gen("true") yields the same bytes as the present literal, so the three existing uses keep their input. It takes text and not a bool, because the word true is itself one of the cases.

The first new test loads register 20 on Bytes 1 and 2 with Write_CAN_Frame 0. It sets the send list to "True" and presses Modify, and the entry becomes "20; Byte 1; Byte 2; send". Neither the address nor the bytes change, so the question on Escape can come from the sending choice alone. No answer is queued, the fixture then answers No, and the window must stay open. TMod_Reg compares all its members, so this should already hold.

The same test then saves, reopens and copies the register. Reopening means that the copied value has gone through the file and is not just what the window still remembers. Before Paste I set the send list to "False" by hand; otherwise a "True" left over from the selected register could make the check pass without Paste doing anything. The address is changed to 21, since 20 is still in use in the first frame, and the file must finally hold 1 for both rows.

For export and import I use two registers with opposite choices, 20 with sending and 21 without. One register would not do, since a constant 0 or a constant 1 in the column could then pass. The expected lines are 20;1;1;2;1; and 21;2;3;4;0; under the title line. Both registers state their choice explicitly, so the test does not depend on whether the window keeps the last choice for the next register.

An import into a window that still holds the same registers would prove little, because a reader that did nothing would pass too. So the test leaves with Cancel and a Yes, reopens and checks that the first frame is empty before it imports. After the import it reads the saved map, where PosComp 18 and 52 stand beside Write_CAN_Frame 1 and 0. Decimal addresses keep the matter of address notation out of this test.

Pasted cells get a short test of their own, because the text comes with tabs and through Paste_Registers and not through a file. Two lines for one frame, again with 1 and 0 in the fifth cell, must give one entry ending in "send" and one without it. I do not test a line that leaves the fifth cell out: its value is probably 0, but that rule still has to be checked, and this test should not be what fixes it.

Nothing in the editors has to change for this. If one of the new checks fails, it points to a real loss of the user's choice and not to a wish of the tests. I also keep clear of the report texts for the transmit window after import and paste, because these tests concern the registers. What they pin down is the entry in the list, the question before leaving, the CSV bytes and the saved XML.

@@ -35,6 +35,13 @@
            "<!--SW_VERSION = 2.004-->";
 }
 
+// General parameters that hold the switch Write_CAN_on_Req alone. It is passed as text, because
+// "1" is the one value that turns it on and a test may want another word.
+std::string Par_Gen(const std::string& write_on_req) {
+    return "<GeneralParameter><Write_CAN_on_Req>" + write_on_req +
+           "</Write_CAN_on_Req></GeneralParameter>";
+}
+
 // Copying the entries out lets one comparison check their texts, their order and that there are no
 // extra ones.
 QStringList Entries(const QComboBox* list) {
@@ -65,8 +72,11 @@
         // opening.
         QCoreApplication::processEvents();
     }
-    // Selects a frame, types the address and picks the bytes, then presses Create.
-    void Create(TCAN_Map_Editor& w, int frame, const QString& address, int hi, int lo) {
+    // Selects a frame, types the address and picks the bytes, then presses Create. In the transmit
+    // window `send` picks the sending choice, 0 for "False" and 1 for "True"; -1 leaves the list
+    // as it is, which is the only value for the receive window, since that one has no such list.
+    void Create(TCAN_Map_Editor& w, int frame, const QString& address, int hi, int lo,
+                int send = -1) {
         // The frame has to come first: selecting it refills the byte lists and proposes free
         // bytes, which would undo choices made earlier. In these lists index 0 is None and index n
         // is Byte n, as long as the byte lies within the frame.
@@ -74,6 +84,8 @@
         Type_Into(w.E_Index_Modbus, address);
         w.CB_Byte_High_Part->setCurrentIndex(hi);
         w.CB_Byte_Low_Part->setCurrentIndex(lo);
+        if (send >= 0)
+            w.CB_SendCAN_OnModWrite->setCurrentIndex(send);
         w.Btn_Create->click();
     }
     TFDefineRecCAN Rec;
@@ -290,18 +302,12 @@
 
     // The window was left before the file is written, because the new setting is expected to be
     // seen at the next opening.
-    Write_Bytes(Kolvex.File_ParGen, "<GeneralParameter><Write_CAN_on_Req>1</Write_CAN_on_Req>"
-                                    "</GeneralParameter>");
+    Write_Bytes(Kolvex.File_ParGen, Par_Gen("1"));
     Open(Tra);
     EXPECT_TRUE(Tra.CB_SendCAN_OnModWrite->isEnabled());
-    Tra.LB_CAN_Frames->setCurrentRow(0);
-    Type_Into(Tra.E_Index_Modbus, "20");
-    Tra.CB_Byte_High_Part->setCurrentIndex(0);
-    Tra.CB_Byte_Low_Part->setCurrentIndex(3);
-    // Index 1 is "True", which is stored as Write_CAN_Frame 1 and shown as "send" at the end of
+    // The last 1 is "True", which is stored as Write_CAN_Frame 1 and shown as "send" at the end of
     // the entry.
-    Tra.CB_SendCAN_OnModWrite->setCurrentIndex(1);
-    Tra.Btn_Create->click();
+    Create(Tra, 0, "20", 0, 3, 1);
     EXPECT_EQ(Entries(Tra.LB_Modbus_Regs), QStringList{"20; None; Byte 3; send"});
     Tra.Btn_OK->click();
     EXPECT_EQ(Read_Bytes(Kolvex.File_TInfoCob),
@@ -309,8 +315,7 @@
               "</TInfoCob>");
 
     // The word true does not count as on, so the list is disabled again, as it is without a file.
-    Write_Bytes(Kolvex.File_ParGen, "<GeneralParameter><Write_CAN_on_Req>true</Write_CAN_on_Req>"
-                                    "</GeneralParameter>");
+    Write_Bytes(Kolvex.File_ParGen, Par_Gen("true"));
     Open(Tra);
     EXPECT_FALSE(Tra.CB_SendCAN_OnModWrite->isEnabled());
     Tra.LB_CAN_Frames->setCurrentRow(0);
@@ -321,6 +326,42 @@
     Tra.Btn_Modify->click();
     Tra.Btn_OK->click();
     EXPECT_NE(Read_Bytes(Kolvex.File_TInfoCob).find("Write_CAN_Frame=\"1\""), std::string::npos);
+}
+
+// The sending choice belongs to the register as its bytes do: changing it alone is a change to
+// save, and a copy takes it along.
+TEST_F(Map_Test, Sending_Choice_Alone_Is_A_Change_And_Is_Copied) {
+    Write_Bytes(Kolvex.File_ParGen, Par_Gen("1"));
+    Write_Bytes(Kolvex.File_TCobDef, Frames({{"1", "8"}, {"2", "8"}}, TDirection::Transmit));
+    Write_Bytes(Kolvex.File_TInfoCob, "<TInfoCob><row Index=\"20\" NrPdo=\"1\" PosComp=\"18\" "
+                                      "Write_CAN_Frame=\"0\"/></TInfoCob>");
+    Open(Tra);
+    Tra.LB_CAN_Frames->setCurrentRow(0);
+    Tra.LB_Modbus_Regs->setCurrentRow(0);
+    Tra.CB_SendCAN_OnModWrite->setCurrentIndex(1);
+    Tra.Btn_Modify->click();
+    EXPECT_EQ(Entries(Tra.LB_Modbus_Regs), QStringList{"20; Byte 1; Byte 2; send"});
+    // Address and bytes are still those of the file, so the question is about the choice alone.
+    QTest::keyClick(Tra.E_Index_Modbus, Qt::Key_Escape); // No
+    EXPECT_EQ(Last_Message(), "Do you want to exit without saving changes?");
+    EXPECT_TRUE(Tra.isVisible());
+    Tra.Btn_OK->click();
+
+    Open(Tra);
+    Tra.LB_CAN_Frames->setCurrentRow(0);
+    Tra.LB_Modbus_Regs->setCurrentRow(0);
+    Tra.Btn_Copy->click();
+    Tra.LB_CAN_Frames->setCurrentRow(1);
+    // Set to "False" by hand, so that the "True" below can come from the copy alone.
+    Tra.CB_SendCAN_OnModWrite->setCurrentIndex(0);
+    Tra.Btn_Paste->click();
+    EXPECT_EQ(Tra.CB_SendCAN_OnModWrite->currentText(), "True");
+    Type_Into(Tra.E_Index_Modbus, "21");
+    Tra.Btn_Create->click();
+    Tra.Btn_OK->click();
+    EXPECT_EQ(Read_Bytes(Kolvex.File_TInfoCob),
+              "<TInfoCob><row Index=\"20\" NrPdo=\"1\" PosComp=\"18\" Write_CAN_Frame=\"1\"/>"
+              "<row Index=\"21\" NrPdo=\"2\" PosComp=\"18\" Write_CAN_Frame=\"1\"/></TInfoCob>");
 }
 
 TEST_F(Map_Test, Import_Asks_Then_Reads_The_Chosen_File) {
@@ -397,6 +438,42 @@
               "Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n"
               "0x10;1;0;8;0;\r\n100;2;1;2;0;\r\n");
     EXPECT_FALSE(Exists(Kolvex.File_TInfoCob)); // unsaved: only the export was written
+}
+
+TEST_F(Map_Test, Sending_Choice_Survives_Export_And_Import) {
+    Write_Bytes(Kolvex.File_ParGen, Par_Gen("1"));
+    Write_Bytes(Kolvex.File_TCobDef, Frames({{"1", "8"}, {"2", "8"}}, TDirection::Transmit));
+    Open(Tra);
+    // The two choices differ, so a column with a fixed value cannot pass.
+    Create(Tra, 0, "20", 1, 2, 1);
+    Create(Tra, 1, "21", 3, 4, 0);
+    Tra.Btn_Export->click();
+    EXPECT_EQ(Read_Bytes(Path("TInfoCob.csv")),
+              "Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n"
+              "20;1;1;2;1;\r\n21;2;3;4;0;\r\n");
+    // Left without saving: the registers found after the import come from the CSV file.
+    Answers = {QMessageBox::Yes};
+    Tra.Btn_Cancel->click();
+    Open(Tra);
+    Tra.LB_CAN_Frames->setCurrentRow(0);
+    EXPECT_EQ(Tra.LB_Modbus_Regs->count(), 0);
+    Answers = {QMessageBox::Yes};
+    Chosen_File = QString::fromStdString(Path("TInfoCob.csv"));
+    Tra.Btn_Import->click();
+    Tra.Btn_OK->click();
+    EXPECT_EQ(Read_Bytes(Kolvex.File_TInfoCob),
+              "<TInfoCob><row Index=\"20\" NrPdo=\"1\" PosComp=\"18\" Write_CAN_Frame=\"1\"/>"
+              "<row Index=\"21\" NrPdo=\"2\" PosComp=\"52\" Write_CAN_Frame=\"0\"/></TInfoCob>");
+}
+
+TEST_F(Map_Test, Pasted_Cells_Carry_The_Sending_Choice) {
+    Write_Bytes(Kolvex.File_ParGen, Par_Gen("1"));
+    Write_Bytes(Kolvex.File_TCobDef, Frames({{"1", "8"}}, TDirection::Transmit));
+    Open(Tra);
+    Tra.Paste_Registers("30\t1\t1\t2\t1\n31\t1\t3\t4\t0\n");
+    Tra.LB_CAN_Frames->setCurrentRow(0);
+    EXPECT_EQ(Entries(Tra.LB_Modbus_Regs),
+              (QStringList{"30; Byte 1; Byte 2; send", "31; Byte 3; Byte 4;"}));
 }
 
 TEST_F(Map_Test, Broken_Files_Are_Reported_And_The_Map_Kept_Aside) {
@@ -620,8 +697,7 @@
                             "PosComp=\"52\" Write_CAN_Frame=\"1\"/></TInfoCob>";
     Write_Bytes(Kolvex.File_TInfoCob, map);
     for (const char* on : {"0", "1"}) {
-        Write_Bytes(Kolvex.File_ParGen, std::string("<GeneralParameter><Write_CAN_on_Req>") + on +
-                                            "</Write_CAN_on_Req></GeneralParameter>");
+        Write_Bytes(Kolvex.File_ParGen, Par_Gen(on));
         Open(Tra);
         Tra.LB_CAN_Frames->setCurrentRow(0);
         const bool off = std::string(on) == "0";
